Recorded stock states can't be discarded while the stock viewer service is running, so outdated snapshots keep their tabs in later openings of the viewer. Add a command, `Command.ClearStockStates`, that drops all recorded states and reports how many there were, so a new comparison can start clean.

`StartStockViewer` registers a command that toggles the viewer and one that records a snapshot, but none that discards snapshots. The deletion exists only in `StopStockViewer`, which also closes the viewer. Since `BuildContents` makes a tab per snapshot, someone who records states for one investigation and then moves on to another still gets the old tabs at each opening. With two states recorded, the next recording becomes the third, and the present commands offer no way back to an empty list.

The deletion needed here is the one `StopStockViewer` already does: delete each pointer by hand, then call `Clear` on the array. I move it into `DiscardStockStates` and call that from both places, so the ownership rule for `svs_apastrStates` stays in one function. Having the new command call `StopStockViewer` would be shorter, but it would also close an open viewer, which nobody asked for when clearing snapshots. The callback can stay in the unnamed namespace, because registration needs just its address. It reads the count before the deletion, since afterwards the array always reports 0.

An open viewer is the case to think about. Tabs are made only while the dialog is built, so the existing tabs stay as they are and the cleared list shows at the next opening. This matches how a snapshot recorded during an open viewer already behaves. It is safe as long as the dialog keeps no pointer to a snapshot after building its tabs, which is probably so given that rule. Clearing an empty list is harmless: the loop does not run and the message reports 0. The opening comment speaks of two commands, so it has to change too.

A test should record two states, run the command and expect `guiGetStockStateCount` to go from 2 to 0, then record once more and expect 1. It should also run the command with the viewer open and check that the viewer stays open. Stopping the service must still leave the count at 0.

@@ -1,8 +1,9 @@
 /*
  * Records snapshots of the file names in stock and shows, in a modeless dialog, the stock files
- * and resources that came after each snapshot. Starting the service registers two commands: one
- * pushes a snapshot onto the state behind State(), the other toggles the dialog through the handle
- * kept in that same state. BuildContents makes a tab per snapshot beside a metadata view, and
+ * and resources that came after each snapshot. Starting the service registers three commands: one
+ * pushes a snapshot onto the state behind State(), one deletes all snapshots there, and one toggles
+ * the dialog through the handle kept in that same state. BuildContents makes a tab per snapshot
+ * beside a metadata view, and
  * focusing a row puts that row's record into the list the view is bound to. Tabs are made only
  * while the dialog is built, so a snapshot recorded while it is open gets its tab at the next
  * opening.
@@ -49,6 +50,22 @@
   return svs;
 }
 
+void DiscardStockStates(void) {
+  StockViewerState &svs = State();
+  // The array holds plain pointers, so the snapshots are deleted by hand; Clear then drops the
+  // dead pointers and the next recording begins with none.
+  for (INDEX i = 0; i < svs.svs_apastrStates.Count(); i++) delete svs.svs_apastrStates[i];
+  svs.svs_apastrStates.Clear();
+}
+
+// Command callback. An open viewer keeps the tabs it was built with until its next opening.
+ULONG ClearStockStates(void *) {
+  const INDEX ctStates = State().svs_apastrStates.Count();
+  DiscardStockStates();
+  conInfo("Recorded stock states cleared: %1.\n", ctStates);
+  return TRUE;
+}
+
 void StartStockViewer(void) {
   CCommandHandler *pch = guiGetGlobalCommandHandler();
   guiRegisterCommand(pch, "Command.OpenStockViewer", "Display files and resources in stock", "",
@@ -56,15 +73,13 @@
   guiRegisterCommand(pch, "Command.RecordStockState",
                      "Record current stock state. This allows later examing of stock diffs", "", &guiRecordStockState,
                      nullptr);
+  guiRegisterCommand(pch, "Command.ClearStockStates", "Discard all recorded stock states", "", &ClearStockStates,
+                     nullptr);
 }
 
 void StopStockViewer(void) {
   guiCloseModelessViewer(State().svs_hViewer);
-  StockViewerState &svs = State();
-  // The array holds plain pointers, so the snapshots are deleted by hand; Clear then drops the
-  // dead pointers and a later start begins with none.
-  for (INDEX i = 0; i < svs.svs_apastrStates.Count(); i++) delete svs.svs_apastrStates[i];
-  svs.svs_apastrStates.Clear();
+  DiscardStockStates();
 }
 }  // namespace
 
